When a check in the view-volume, wall or screen-rectangle tests fails, the output often does not say what went wrong. A failing sphere case prints only its coordinates and settings, so the reader must work out which plane it was probing. A failing wall case leaves out the ground it stands on. A wrongly accepted hull does not show the rectangle it was given, and a wrong answer for the point straight ahead hides the remaining hull checks. Failures should identify the case and the values returned, with the same checks and expected results as today.

These tests are mostly tables of inputs with an expected boolean, and a boolean mismatch says very little by itself. When `sphereInFrustum` returns the wrong answer, `EXPECT_EQ` prints two values, one true and one false. Everything else the reader learns comes from `SCOPED_TRACE`, so the quality of the failure output depends on what that trace holds. At present it holds raw inputs and not the purpose of the case.

In the sphere table the purpose is clear to someone reading the source, because each row sits just inside or just outside one side of the view volume. A few rows carry a comment about this, but a comment never reaches the test output. Take the row at 0, 4.75, -10 with radius 0.5, far 100 and aspect 1. If it fails today, the trace reads "0,4.75,-10 r 0.5 far 100 aspect 1", and I have to recall the camera axes and the tangent arithmetic to see that the top plane is in question. With the plane stored in the row, the same failure begins with "top plane, " and then gives the same numbers.

I store the plane as a plain string in a new first column. I could derive it from the coordinates instead, but that means repeating part of the frustum geometry in the test, and an error there would put a misleading label on a failure. A literal next to the input is easy to check by eye: positive y is top, negative y is bottom, positive x is right, negative x is left, and the points on the axis probe near or far. The existing row comments stay, since they explain the limits and not just the side.

The wall trace has a different gap. It prints the start and end of the wall, but `wallInView` also receives `*c.ground`, and the trace says nothing about it. Two cases with the same ends over different ground would therefore produce identical traces. The table probably contains such a pair, because the ground would hardly be a column otherwise. The ground height matters to the result, as walls stand on it, so it belongs in the message.

I print the height under each end instead of naming the ground function. The heights are what the wall actually stands on, and `c.ground` can already be called to obtain them, so the table needs no new column here. For the wall from -30, 0 to -30, 0, the trace today is "-30,0 to -30,0". Afterwards it is "-30,0 to -30,0 on ground 0 and 0", provided `flat` returns zero there, as its name suggests. The additional calls should be harmless, since the ground functions are probably pure functions of x and z.

The screen-rectangle test has two weaknesses in its first part. The `ASSERT_TRUE` on the point straight ahead returns from the test when it fails, so the hull to the side, the empty hull and the hull reaching behind the camera are never tried. These cases do not depend on the first one, because each makes its own call. Knowing whether one case or all of them fail is a strong hint about where the fault lies. On the other hand, the rectangle checks for that point only make sense when the call succeeds, so simply turning the assertion into an `EXPECT_TRUE` would add noise from a rectangle that was never filled. Putting the checks in a branch, with `ADD_FAILURE` in the other branch, avoids both problems.

The second weakness is that each range check joins two comparisons with `&&`. Suppose the rectangle came back as 380, 299, 5, 3. Today the horizontal check reports a false expression followed by "380 + 5", and the reader has to work out which half failed. With separate `EXPECT_LE` and `EXPECT_GE` checks, the report shows 385 compared with 400 for the right edge, and the left edge passes silently. A trace around them also prints all four numbers in the order x, y, width, height, so splitting the checks loses none of the detail that the old messages gave.

For the two hulls that must be refused, a failure means that `screenRectOf` returned true, and by its contract it has then filled `rect`. That rectangle is the most useful evidence available, yet it is not printed today. I stream it after the assertion along with a short description of the hull. The rectangle is read only after the call has returned, so the message shows what that call left behind. `testing::PrintToString` already prints an int array element by element, which means I need neither a formatting helper nor another include.

The last case can keep its `ASSERT_TRUE`. Only the comparison with the whole viewport follows it, and that comparison is meaningless if the call refused the hull. It just needs a message saying that a hull reaching behind the camera was reported off the screen. The vector comparison after it already prints both sides in full, so I leave it alone.

The main thing to preserve is the strength of the tests. Every sphere row keeps its position, radius, far distance, aspect and expected result, and the bounds 400, 300 and 10 remain as they are. Splitting a conjunction into two expectations accepts exactly the same rectangles as before. Failing through `ADD_FAILURE` still marks the test as failed, so a wrong answer for the point ahead cannot slip through. A passing run should therefore behave as it does now, and only the failure output becomes more helpful.

@@ -9,32 +9,34 @@
     // At depth 10 a side lies 10 tan(22.5 degrees) = 4.142 out; a radius r adds
     // r / cos(22.5 degrees) (4.683 for 0.5), at aspect 2 the sides reach 8.284 (8.934 for 0.5).
     const struct {
+        const char* plane;  // the one the case probes, named when it fails
         vec3 p;
         float radius, far, aspect;
         bool shown;
     } cases[] = {
-        {{0, 0, -0.05f}, 0, 100, 1, false},  // before the near plane at 0.1
-        {{0, 0, -0.15f}, 0, 100, 1, true},
-        {{0, 0, -0.05f}, 0.1f, 100, 1, true},  // reaching over the near plane
-        {{0, 0, -30.1f}, 0.2f, 30, 1, true},   // far is the argument plus the radius
-        {{0, 0, -30.3f}, 0.2f, 30, 1, false},
-        {{0, 4, -10}, 0, 100, 1, true},
-        {{0, 4.3f, -10}, 0, 100, 1, false},
-        {{0, -4.3f, -10}, 0, 100, 1, false},
-        {{4, 0, -10}, 0, 100, 1, true},
-        {{4.3f, 0, -10}, 0, 100, 1, false},
-        {{-4.3f, 0, -10}, 0, 100, 1, false},
-        {{8, 0, -10}, 0, 100, 2, true},  // the aspect widens only the sides
-        {{8.5f, 0, -10}, 0, 100, 2, false},
-        {{0, 4.3f, -10}, 0, 100, 2, false},
-        {{0, 4.6f, -10}, 0.5f, 100, 1, true},
-        {{0, 4.75f, -10}, 0.5f, 100, 1, false},
-        {{8.9f, 0, -10}, 0.5f, 100, 2, true},
-        {{8.95f, 0, -10}, 0.5f, 100, 2, false},
+        {"near", {0, 0, -0.05f}, 0, 100, 1, false},  // before the near plane at 0.1
+        {"near", {0, 0, -0.15f}, 0, 100, 1, true},
+        {"near", {0, 0, -0.05f}, 0.1f, 100, 1, true},  // reaching over the near plane
+        {"far", {0, 0, -30.1f}, 0.2f, 30, 1, true},    // far is the argument plus the radius
+        {"far", {0, 0, -30.3f}, 0.2f, 30, 1, false},
+        {"top", {0, 4, -10}, 0, 100, 1, true},
+        {"top", {0, 4.3f, -10}, 0, 100, 1, false},
+        {"bottom", {0, -4.3f, -10}, 0, 100, 1, false},
+        {"right", {4, 0, -10}, 0, 100, 1, true},
+        {"right", {4.3f, 0, -10}, 0, 100, 1, false},
+        {"left", {-4.3f, 0, -10}, 0, 100, 1, false},
+        {"right", {8, 0, -10}, 0, 100, 2, true},  // the aspect widens only the sides
+        {"right", {8.5f, 0, -10}, 0, 100, 2, false},
+        {"top", {0, 4.3f, -10}, 0, 100, 2, false},
+        {"top", {0, 4.6f, -10}, 0.5f, 100, 1, true},
+        {"top", {0, 4.75f, -10}, 0.5f, 100, 1, false},
+        {"right", {8.9f, 0, -10}, 0.5f, 100, 2, true},
+        {"right", {8.95f, 0, -10}, 0.5f, 100, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z << " r "
-                                        << c.radius << " far " << c.far << " aspect " << c.aspect);
+        SCOPED_TRACE(testing::Message() << c.plane << " plane, " << c.p.x << "," << c.p.y << ","
+                                        << c.p.z << " r " << c.radius << " far " << c.far
+                                        << " aspect " << c.aspect);
         EXPECT_EQ(sphereInFrustum(view, eye, c.aspect, eye + c.p, c.radius, c.far), c.shown);
     }
 }
@@ -66,7 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y);
+                     << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y
+                     << " on ground " << (*c.ground)(c.start.x, c.start.y) << " and "
+                     << (*c.ground)(c.end.x, c.end.y));
         EXPECT_EQ(wallInView(view, walker, 4.0f / 3.0f, c.start, c.end, *c.ground), c.shown);
     }
 }
@@ -77,14 +81,23 @@
     const int viewport[4] = {0, 0, 800, 600};
     int rect[4] = {};
     // A point straight ahead lands in the middle.
-    ASSERT_TRUE(screenRectOf({vec3(0, 0, -10)}, pv, viewport, rect));
-    EXPECT_TRUE(rect[0] <= 400 && rect[0] + rect[2] >= 400) << rect[0] << " + " << rect[2];
-    EXPECT_TRUE(rect[1] <= 300 && rect[1] + rect[3] >= 300) << rect[1] << " + " << rect[3];
-    EXPECT_LT(rect[2], 10);
+    if (screenRectOf({vec3(0, 0, -10)}, pv, viewport, rect)) {
+        SCOPED_TRACE("x, y, width, height " + testing::PrintToString(rect));
+        EXPECT_LE(rect[0], 400);
+        EXPECT_GE(rect[0] + rect[2], 400);
+        EXPECT_LE(rect[1], 300);
+        EXPECT_GE(rect[1] + rect[3], 300);
+        EXPECT_LT(rect[2], 10);
+    } else {
+        ADD_FAILURE() << "a point straight ahead is reported off the screen";
+    }
 
-    EXPECT_FALSE(screenRectOf({vec3(100, 0, -10), vec3(120, 5, -10)}, pv, viewport, rect));
-    EXPECT_FALSE(screenRectOf({}, pv, viewport, rect));
+    EXPECT_FALSE(screenRectOf({vec3(100, 0, -10), vec3(120, 5, -10)}, pv, viewport, rect))
+        << "a hull to the right of the view yields " << testing::PrintToString(rect);
+    EXPECT_FALSE(screenRectOf({}, pv, viewport, rect))
+        << "a hull of no points yields " << testing::PrintToString(rect);
 
-    ASSERT_TRUE(screenRectOf({vec3(0, 0, -10), vec3(0, 0, 5)}, pv, viewport, rect));
+    ASSERT_TRUE(screenRectOf({vec3(0, 0, -10), vec3(0, 0, 5)}, pv, viewport, rect))
+        << "a hull reaching behind the camera is reported off the screen";
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 0, 800, 600}));
 }
